Saving the settings empties Kestrel.cfg before the new record is written, so a full disk or a crash at that moment costs the user everything stored there, and the next start shows defaults. Where the directory lets a finished file take the old one's place, a save that fails or is cut off should leave the previous settings intact. The file keeps its permissions, and a write-protected file is still refused. Where such a replacement is not possible, such as a symbolic link or a locked directory, saving should work as it does today.

writeSettingsFile opens the target with mode "wb" and only then encodes and writes the record. That mode truncates an existing file at the moment it is opened. From then until std::fclose has flushed the data, the stored settings exist only in the memory of the running process.

The function does notice a failure, because it compares the fwrite count with bytes.size() and checks the result of fclose. By that time the old record is gone, so returning false tells the caller about a loss that it cannot undo. The window code also calls writeSettingsFile as a plain statement and ignores the result, so at least on that path the user would probably learn of the failure only at the next start.

Take a stored file whose volume is 70 and a disk with no room left. Today fopen empties the file, fwrite or fclose reports the failure, and the function returns false with fewer than 204 bytes on disk. The next readSettingsFile treats a short file as no settings at all, so volume comes back as 50, the directory server as localhost and the name as an empty text. With the new order of work the same save fails while writing a separate file. That file is removed, the function still returns false, and the next read still finds volume 70.

The remedy is to write the complete record under another name and move it over the target with a rename once it has been written and closed. I put that name in the same directory by appending ".saving" to the path, because a rename is only dependable within one file system. If the process dies before the rename, the target has not been opened for truncation at all, so it still holds the previous record.

I consider keeping a backup copy and having readSettingsFile fall back to it. That would change what a short file means to the reader, which is documented as giving the defaults, and it could bring back old values that somebody removed on purpose. Writing over the existing 204 bytes without truncating is another option, but a write that stops in the middle could then leave a mixture of old and new fields that still has a valid length. The rename avoids both problems, and the reader's behaviour does not change.

A rename also behaves differently from an in-place write in a few situations, and each needs a decision. If the path is a symbolic link, renaming over it would replace the link and leave the real file stale. If it is a device, replacing it would be plainly wrong. I therefore use symlink_status, which does not follow links, and take the new route only for a regular file or a path that does not exist yet. Everything else goes to the in-place write that the program uses today.

Write protection is the next difference. Renaming needs permission on the directory rather than on the file, so a settings file that the user has made read-only would suddenly be replaced, where today fopen refuses it. I check an existing file first by opening it in append mode, which asks for write access without truncating anything. I choose "ab" rather than "r+b" because the latter also demands read access, which the present "wb" does not. When this check fails, the save returns false, as it does now.

The new file would also start with the process's default permissions. If the old file has mode 0600 and the defaults give 0644, a save would quietly widen access, whereas truncating in place keeps 0600. So the permissions of the old file are applied to the finished copy before the rename. If they cannot be applied, the copy is discarded and the in-place write is used instead.

The replacement step thus has three outcomes, not two: the record is saved, the save has failed and the old file must stay alone, or this route is not available. A bool would blur the last two, and falling back after a failed write would truncate the very file I am protecting. A small enum keeps them apart, and writeSettingsFile falls back only when the route is unavailable. That covers a directory in which no new file can be created, and one in which the rename itself is refused.

There is a cost on a completely full disk. Truncating first may free just enough space for the new record, so a save that happens to succeed today can now fail. I accept that, because the result is an honest false and intact old settings, instead of a gamble with the only copy. A replaced file is also a new file, so a hard link to the old one keeps the old content, and ownership follows the process that saves.

A crash between creating the copy and renaming it can leave a ".saving" file behind. The next save opens the same name with "wb" and so reuses it, which means that leftovers do not pile up. readSettingsFile never looks at it, since its content may be incomplete, and I state that in a comment there. The standard library offers no call to force data to the disk, so what survives a power cut still depends on the file system, and I do not claim more than protection against failed writes and a dying process.

The error_code handling needs one precaution. For a missing path, symlink_status may both report not_found and set the error code, which is the ordinary first save. I keep that code in its own variable and use a fresh one for permissions and rename, so a first save is not mistaken for a failed one. The non-throwing overloads are used throughout, so writeSettingsFile keeps reporting file trouble through its return value.

Tests should pin down the following. A save over an existing file reads back with the new values and leaves no ".saving" file beside it, and a first save creates the file. On a POSIX system a file with mode 0600 keeps that mode, and a symbolic link is still a link afterwards, with its target updated. A directory placed at the ".saving" name forces the fallback, and the save must still succeed. The case of a failed write needs a limit on file size or a full file system, and there the old record must remain byte for byte.

@@ -2,12 +2,16 @@
  * Converts the settings to and from their 204-byte record, reads and writes that record as a file,
  * fills the compression and frame-rate fields from a connection preset, and reduces stored values
  * to ones the program can act on. The texts come first, then 18 little-endian 32-bit numbers in
- * field order; the encode and decode steps must keep that order in step.
+ * field order; the encode and decode steps must keep that order in step. A save finishes a new file
+ * beside the old one and then renames it into place, so that a failed save keeps the old settings;
+ * only where that is not possible does it write over the old file.
  */
 #include "kestrel/settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -19,6 +23,66 @@
 void field(ByteWriter& w, const std::string& text, std::size_t width) {
   // Cut so the NUL always fits.
   w.text(text.substr(0, width - 1), width);
+}
+
+namespace fs = std::filesystem;
+
+// Added to the settings file's path for the copy being written: the same directory, so that the
+// rename stays within one file system.
+constexpr const char* kUnfinishedSuffix = ".saving";
+
+enum class Replace {
+  kDone,
+  kFailed,       // the old file is untouched and must stay so
+  kUnavailable,  // this file or directory does not allow it; writing in place may still work
+};
+
+// The file is closed even when the write fell short, and either failure gives false.
+bool writeAndClose(std::FILE* f, std::span<const std::uint8_t> bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// The old content is gone as soon as the file is open.
+bool writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  return f && writeAndClose(f, bytes);
+}
+
+// Whether an existing file may be written; append mode asks without emptying it.
+bool writable(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Writes a complete file beside `path` and renames it over `path`.
+Replace replaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // A missing file may set this error too, so it is kept apart from the ones below.
+  std::error_code statusError;
+  const fs::file_status old = fs::symlink_status(path, statusError);
+  const bool exists = old.type() == fs::file_type::regular;
+  // A rename would replace a symbolic link or a device itself, not what it stands for.
+  if (!exists && old.type() != fs::file_type::not_found) return Replace::kUnavailable;
+  // A rename asks only the directory, so a write-protected file has to be refused here.
+  if (exists && !writable(path)) return Replace::kFailed;
+
+  const std::string unfinished = path + kUnfinishedSuffix;
+  std::FILE* f = std::fopen(unfinished.c_str(), "wb");
+  if (!f) return Replace::kUnavailable;
+  std::error_code ignored;
+  if (!writeAndClose(f, bytes)) {
+    fs::remove(unfinished, ignored);
+    return Replace::kFailed;
+  }
+
+  std::error_code error;
+  if (exists) fs::permissions(unfinished, old.permissions(), error);
+  if (!error) fs::rename(unfinished, path, error);
+  if (!error) return Replace::kDone;
+  fs::remove(unfinished, ignored);
+  return Replace::kUnavailable;
 }
 
 }  // namespace
@@ -76,6 +140,8 @@
 }
 
 KestrelSettings readSettingsFile(const std::string& path) {
+  // Only the file itself is read. A save that was cut off may leave its unfinished copy beside it;
+  // that copy may be incomplete, and the next save writes over it.
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return {};
   std::vector<std::uint8_t> bytes(kSettingsSize);
@@ -88,12 +154,17 @@
 }
 
 bool writeSettingsFile(const std::string& path, const KestrelSettings& s) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  auto bytes = encodeSettings(s);
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The file is closed even when the write fell short, and either failure gives false.
-  return std::fclose(f) == 0 && ok;
+  const auto bytes = encodeSettings(s);
+  switch (replaceFile(path, bytes)) {
+    case Replace::kDone:
+      return true;
+    case Replace::kFailed:
+      // Writing in place now would empty the settings that were just kept.
+      return false;
+    case Replace::kUnavailable:
+      break;
+  }
+  return writeInPlace(path, bytes);
 }
 
 void applyPreset(KestrelSettings& s) {
